The conversion tests never call toUI1, toBoolRaw or toBool16, so a mistake in any of them would go unnoticed. Narrowing to the unsigned 8-bit integer needs the same scrutiny as the 16-bit case: its limits, ties, numeric text and the kinds that have no number. The two raw boolean forms need checks that show where they agree and where they differ for a stored boolean such as 1. The truth test should also cover values that are already booleans. Finally, by-reference values should be checked through these conversions, including after the referenced value is replaced.

The conversion tables run through small functions that take a Variant and answer 32 bits. Next to the one for toI4 there is one for toBool, which turns the answer into 1 or 0. There is none for toUI1, toBoolRaw or toBool16, although Variant offers all three as public conversions. A wrong limit or a wrong raw value in any of them would therefore pass these tests.

The 8-bit conversion deserves its own table because its range has a different shape. It is unsigned, so the lower limit is zero and not a negative number, and a small negative integer that fits 16 bits has to fail here. The class states that its conversions fail with the overflow or the type-mismatch error where the value does not fit, so 256 and -1 should both give the overflow error.

The integer 256 shows what is at stake. If toUI1 simply cut the value down to its low eight bits, it would answer 0, and the integer -1 would come out as 255. Nothing in the present tests would fail in either case. With the new table, both inputs are listed with the overflow code, so an answer without an exception is reported as a failure.

I list the limits for 32-bit and for 16-bit integers separately. The two kinds keep their payload in different members of the value, and a conversion may well handle them in different branches, so a mistake in one need not appear in the other. The value that is already an 8-bit integer is in the table as well, because it should come back as 255 without any narrowing.

For doubles, the question is whether rounding comes before the range check. 255.4 is above the maximum as it stands, but it rounds to 255 and should fit. 255.5 is a tie between 255 and 256, goes to the even 256 and so overflows. At the lower end, -0.5 is a tie that goes to zero and fits, while -0.6 rounds to -1 and overflows. These four inputs separate a check made after rounding from a check made before it.

Ties well inside the range belong with the other rounding checks, so I add a short toUI1 table directly after the one for toI2. It expects 0.5 to give 0, 2.5 to give 2, 3.5 to give 4 and 254.5 to give 254. The last input matters because rounding half up would give 255, which still fits the type and would raise no error. I expect the integer conversions to share their rounding, but that is probably an internal detail, and the table does not depend on it.

Numeric text gets a few entries rather than a full repetition of the text rules. "255" fits, "256" and "-1" overflow, and "12abc" is a type mismatch. This is enough to show that text goes through the same limits, and that malformed text is not reported as a number out of range.

The two raw boolean forms look interchangeable, but they are not. toBoolRaw derives its answer from toBool, so every true value gives -1. toBool16 keeps the stored value when the kind is a boolean and falls back to toBool for any other kind. A host may store 1 for true, and that is a value for which the two answers part.

Variant::boolean(1) makes the difference concrete. toBoolRaw answers -1 for it, and toBool16 answers an object whose raw value is 1. The integer 1, by contrast, has no stored boolean to keep, so toBool16 gives -1 for it. If someone later folds one function into the other because they seem redundant, one of the two tables fails at once.

I considered adding these expectations to the existing truth table, but its function maps the answer to 1 or 0 and so hides exactly the raw value I want to see. Separate functions for toBoolRaw and toBool16 keep the raw number visible and still fit the same table type. The one for toUI1 also widens its answer, so that a failure prints a number rather than a character.

The truth table has a gap of its own that I close at the same time. The entries around the null value are an empty value and numbers, and toBool takes a direct path for a value that is already a boolean. I add true, false, and the stored values 1 and 0. The stored 1 matters most, since a comparison with -1 instead of zero would read it as false. The comment above the table gains a sentence that states this rule.

Null, missing and an array currently go through toI4 only in the test for kinds without a number. I move those three cases into a named vector and run it through toI4 and toUI1, so both use the same inputs and the same mismatch code. Copying the list for the second conversion would invite the two lists to drift apart. The check that the text form of an array throws stays as it is.

The by-reference test reads a target of 2.5 through toI4 and toText. I add the 8-bit reading, which should be 2, and then replace the target while the reference stays the same. After the target becomes a boolean storing 1, the reference should answer -1 through toBoolRaw and 1 through toBool16. After the target becomes the integer 256, toUI1 on the reference should throw. This pins down that the reference looks at the current value on every call and does not keep what it saw when it was made. For that last step I use a plain check for com::Error, because the overflow code for the same integer is already verified in the 8-bit table.

I leave one case out on purpose. I do not state what a boolean becomes as an 8-bit integer, because -1 has no obvious unsigned counterpart and the interface does not say which answer is meant. That rule should be settled in the class first. Everything that I do add rests on the documented conversion rules or on the way the boolean forms are defined, so the tests should hold for the library as it stands.

@@ -109,9 +109,20 @@
 std::int32_t toI4(const Variant& v) {
   return v.toI4();
 }
+// The answer is widened, so a failure prints it as a number and not as a character.
+std::int32_t toUI1(const Variant& v) {
+  return v.toUI1();
+}
 // Turns the answer into 1 or 0 so that truth tests fit the same table as the integer conversions.
 std::int32_t toBool(const Variant& v) {
   return v.toBool() ? 1 : 0;
+}
+// The raw forms are not mapped to 1 or 0, because the raw number is what their tables check.
+std::int32_t toBoolRaw(const Variant& v) {
+  return v.toBoolRaw();
+}
+std::int32_t toBool16(const Variant& v) {
+  return v.toBool16().raw();
 }
 
 constexpr std::int32_t overflow = com::codes::overflow;
@@ -133,6 +144,32 @@
           {Variant("-32768"), -32768},
       },
       toI2);
+}
+
+TEST(Conversion, NarrowingTo8BitsOverflowsOutsideItsRange) {
+  // The 8-bit integer is unsigned, so a number that rounds below zero overflows too. Rounding comes
+  // before the range check: 255.4 becomes 255 and fits, 255.5 goes to the even 256 and overflows,
+  // -0.5 goes to zero and fits, and -0.6 becomes -1 and overflows.
+  expectConverts(
+      {
+          {Variant(std::uint8_t{255}), 255},
+          {Variant(std::int32_t{0}), 0},
+          {Variant(std::int32_t{255}), 255},
+          {Variant(std::int32_t{256}), 0, overflow},
+          {Variant(std::int32_t{-1}), 0, overflow},
+          {Variant(std::int16_t{255}), 255},
+          {Variant(std::int16_t{256}), 0, overflow},
+          {Variant(std::int16_t{-1}), 0, overflow},
+          {Variant(255.4), 255},
+          {Variant(255.5), 0, overflow},
+          {Variant(-0.5), 0},
+          {Variant(-0.6), 0, overflow},
+          {Variant("255"), 255},
+          {Variant("256"), 0, overflow},
+          {Variant("-1"), 0, overflow},
+          {Variant("12abc"), 0, mismatch},
+      },
+      toUI1);
 }
 
 TEST(Conversion, DoubleToIntegerRoundsHalfToEven) {
@@ -145,16 +182,22 @@
   };
   expectConverts(cases, toI4);
   expectConverts({{Variant(2.5), 2}, {Variant(3.5), 4}, {Variant(-2.5), -2}}, toI2);
+  expectConverts(
+      {{Variant(0.5), 0}, {Variant(2.5), 2}, {Variant(3.5), 4}, {Variant(254.5), 254}}, toUI1);
 }
 
 TEST(Conversion, ToBoolean) {
   // A number is true when it is not zero, without rounding first: 0.25 would round to 0 but counts
   // as true. Text may be a truth word in another letter case or a number. Null is false here,
-  // although it has no integer value.
+  // although it has no integer value. A stored boolean is true for any raw value but zero.
   expectConverts(
       {
           {Variant(), 0},
           {Variant::null(), 0},
+          {Variant(true), 1},
+          {Variant(false), 0},
+          {Variant::boolean(1), 1},
+          {Variant::boolean(0), 0},
           {Variant(std::int32_t{0}), 0},
           {Variant(std::int32_t{5}), 1},
           {Variant(std::int16_t{-1}), 1},
@@ -167,6 +210,39 @@
           {Variant("yes"), 0, mismatch},
       },
       toBool);
+}
+
+TEST(Conversion, RawBooleanFormsDifferInWhatTheyKeep) {
+  // toBoolRaw answers -1 for whatever is true, even for a boolean that has stored 1.
+  expectConverts(
+      {
+          {Variant(), 0},
+          {Variant::null(), 0},
+          {Variant(true), -1},
+          {Variant(false), 0},
+          {Variant::boolean(1), -1},
+          {Variant::boolean(0), 0},
+          {Variant(std::int32_t{1}), -1},
+          {Variant(0.25), -1},
+          {Variant("True"), -1},
+          {Variant("yes"), 0, mismatch},
+      },
+      toBoolRaw);
+  // toBool16 keeps the stored value of a boolean. The integer 1 is no boolean, so it gives -1.
+  expectConverts(
+      {
+          {Variant(), 0},
+          {Variant::null(), 0},
+          {Variant(true), -1},
+          {Variant(false), 0},
+          {Variant::boolean(1), 1},
+          {Variant(com::Bool16::fromRaw(2)), 2},
+          {Variant(std::int32_t{1}), -1},
+          {Variant(0.25), -1},
+          {Variant("True"), -1},
+          {Variant("yes"), 0, mismatch},
+      },
+      toBool16);
 }
 
 TEST(Conversion, NumericTextBecomesItsNumberOtherTextIsATypeMismatch) {
@@ -204,13 +280,13 @@
 TEST(Conversion, KindsWithoutANumberAreATypeMismatch) {
   // The array holds a single number on purpose: even then it does not convert as that number.
   std::vector<Variant> items{Variant(std::int32_t{1})};
-  expectConverts(
-      {
-          {Variant::null(), 0, mismatch},
-          {Variant::missing(), 0, mismatch},
-          {Variant(items), 0, mismatch},
-      },
-      toI4);
+  const std::vector<IntCase> cases = {
+      {Variant::null(), 0, mismatch},
+      {Variant::missing(), 0, mismatch},
+      {Variant(items), 0, mismatch},
+  };
+  expectConverts(cases, toI4);
+  expectConverts(cases, toUI1);
   EXPECT_THROW(Variant(items).toText(), com::Error);
 }
 
@@ -246,6 +322,13 @@
   const Variant ref = Variant::byRef(target);
   EXPECT_EQ(ref.toI4(), 2);
   EXPECT_EQ(ref.toText(), "2.5");
+  EXPECT_EQ(toUI1(ref), 2);
+  // The reference reads the value that target holds at the time of the call.
+  target = Variant::boolean(1);
+  EXPECT_EQ(toBoolRaw(ref), -1);
+  EXPECT_EQ(toBool16(ref), 1);
+  target = Variant(std::int32_t{256});
+  EXPECT_THROW(ref.toUI1(), com::Error);
 }
 
 }  // namespace
